The upload body must be readable again from any position, because Qt may rewind it or resume partway through a send. The test for this resumes at the start and at one computed position just past the middle. A mistake that shows only at another offset, such as in the text before the file, at a different place in a Base64 group or in the padding, would go unnoticed and corrupt a resent upload. For short files with each Base64 ending, and for an empty file, check that resuming at each byte of the body gives exactly the remaining bytes. A failure should name the position.

The streamed-body test reads the whole body once, then seeks to `middle`, which is `body->size() / 2 + 1`, and compares the rest with `expected.mid(middle)`. After that it seeks to 0 and reads everything again. Each file size therefore gets exactly one resume position besides the start, and that position follows from the size alone. `Base64UploadBody` promises more than this, since it is documented as readable again from any position.

The existing comment works through the 48-byte file: 14 bytes of text before the Base64, 64 characters of Base64 and 55 bytes after it make 133 bytes. The middle is 67, which is 53 characters into the Base64 and one past a multiple of four. For that file nothing tries a resume two or three characters into a group, on a group boundary, inside the first 14 bytes or in the closing text. A 100-byte file gives 14 + 136 + 55 = 205 bytes and a middle of 103. That is 89 characters into the Base64, so again one past a multiple of four. The formula can keep meeting the same case while it looks varied.

These untried offsets are where a hand-written seek tends to go wrong. A body that is generated on demand has to work out which part a position falls in, and inside the file it has to encode a whole group and drop its beginning. An off-by-one at the border between the prefix and the Base64, or between the padding and the suffix, would leave a first send intact. It would corrupt only a body that Qt resumes at that offset, and such a failure would be hard to trace back.

I could add a column of positions to the existing test, but hand-picked numbers depend on the length of `bodyObject()` and would lose their meaning whenever that object changes. Looping over all positions there does not suit either, because its pieces and sizes are chosen for other reasons, and reading the rest of a body from every position costs quadratic time. A separate test with short files can afford to be exhaustive, while the existing one keeps its single resume for bodies that may be large.

The new test uses files of 0, 12, 13 and 11 bytes. The 12-byte file encodes to 16 characters without padding, the 13-byte file to 20 characters ending in two "=", and the 11-byte file to 16 characters ending in one "=". With the 14 and 55 bytes around them, the bodies are 69, 85, 89 and 85 bytes long. For the 13-byte file the positions run from 0 to 88. Position 13 is the quote that opens the value, 16 is two characters into the first group, 32 and 33 are the padding, and 34 is the first byte after it. Under the formula alone that file would be resumed only at 89 / 2 + 1 = 45, which is already in the closing text.

How much is asked for at once matters as well, because a read may end inside a group or run across a border. I therefore repeat all the positions with pieces of 1, 5 and 4096 bytes. Single bytes stop everywhere, 5 drifts against the groups of four, and 4096 is larger than any of these bodies, so one request can span all three parts. The loop stops before `size()`, since no bytes remain to compare there.

A plain `QCOMPARE` inside the loop would show two byte strings but not where the resume began. I use `QVERIFY2` with a text that holds the position and the piece size, so a failing run points straight at the offset. At the end the test also checks that `failure()` is empty, because seeking back and forth over an unchanged file must not look like a modified one.

Both tests need the same reference, built by putting the complete Base64 text into `bodyObject()` and calling `toJson()`. I move that into a static helper, `inMemoryBody`, beside `bodyObject()`, so the two tests cannot drift apart. The existing checks stay as they are, and `expected` holds the same bytes as before. Only the comment at the single resume grows, to say where the remaining positions are covered.

@@ -68,6 +68,15 @@
                                     {QStringLiteral("description"), QStringLiteral("说明 \"x\"")}});
     }
 
+    // The reference for a streamed body, made the simple way: the whole file is encoded in memory
+    // and put in place of the empty value.
+    static QByteArray inMemoryBody(const QByteArray &bytes)
+    {
+        OrderedJson whole = bodyObject();
+        whole.insert(QStringLiteral("file_data"), QString::fromLatin1(bytes.toBase64()));
+        return whole.toJson();
+    }
+
     // Reads `device` to its end in pieces of `step` bytes.
     static QByteArray readAllIn(QIODevice &device, qint64 step)
     {
@@ -126,11 +135,8 @@
         const QByteArray bytes = sampleBytes(size);
         const QString path = writeFile(QStringLiteral("a.bin"), bytes);
         QVERIFY(!path.isEmpty());
-        // The reference is made the simple way, with the whole file encoded in memory and put in
-        // place of the empty value; the streamed body has to match it byte for byte.
-        OrderedJson whole = bodyObject();
-        whole.insert(QStringLiteral("file_data"), QString::fromLatin1(bytes.toBase64()));
-        const QByteArray expected = whole.toJson();
+        // The streamed body has to match the reference byte for byte.
+        const QByteArray expected = inMemoryBody(bytes);
 
         const auto body = Base64UploadBody::open(path, bodyObject(), QStringLiteral("file_data"));
         // The size has to be right before anything is read, since an HTTP upload announces its
@@ -138,7 +144,8 @@
         QCOMPARE(body->size(), qint64(expected.size()));
         QCOMPARE(readAllIn(*body, step), expected);
         QVERIFY(body->atEnd());
-        // Qt rewinds a body to send it again, or resumes in the middle.
+        // Qt rewinds a body to send it again, or resumes in the middle. One position is enough
+        // here, where the body may be large; the next test tries each position of short ones.
         const qint64 middle = body->size() / 2 + 1;
         // The new position usually falls inside the encoded file and not at the start of a group.
         // For 48 bytes the body is 14 + 64 + 55 = 133 bytes long, so the middle is 67, which is 53
@@ -148,6 +155,39 @@
         QCOMPARE(readAllIn(*body, step), expected.mid(middle));
         QVERIFY(body->seek(0));
         QCOMPARE(readAllIn(*body, step), expected);
+        QVERIFY(body->failure().isEmpty());
+    }
+
+    void theStreamedBodyResumesAtEachPosition_data()
+    {
+        QTest::addColumn<int>("size");
+        // One file for each Base64 ending, short enough to read the rest of the body from each of
+        // its positions.
+        QTest::newRow("empty") << 0;
+        QTest::newRow("3n, no padding") << 12;
+        QTest::newRow("3n+1, two padding characters") << 13;
+        QTest::newRow("3n-1, one padding character") << 11;
+    }
+
+    void theStreamedBodyResumesAtEachPosition()
+    {
+        QFETCH(int, size);
+        const QByteArray bytes = sampleBytes(size);
+        const QString path = writeFile(QStringLiteral("a.bin"), bytes);
+        QVERIFY(!path.isEmpty());
+        const QByteArray expected = inMemoryBody(bytes);
+        const auto body = Base64UploadBody::open(path, bodyObject(), QStringLiteral("file_data"));
+        QCOMPARE(body->size(), qint64(expected.size()));
+        // Single bytes stop everywhere, 5 drifts against the groups of four characters, and 4096
+        // asks for more than the whole body at once.
+        for (const qint64 step : {qint64(1), qint64(5), qint64(4096)}) {
+            for (qint64 from = 0; from < body->size(); ++from) {
+                const QByteArray where =
+                    "from position " + QByteArray::number(from) + " in pieces of " + QByteArray::number(step);
+                QVERIFY2(body->seek(from), where.constData());
+                QVERIFY2(readAllIn(*body, step) == expected.mid(from), where.constData());
+            }
+        }
         QVERIFY(body->failure().isEmpty());
     }
 
